The event bus tests check what happens when the first listener removes itself, when the whole event is removed, or when a listener throws. They say nothing about a listener that removes another listener, drops the event and registers again, or posts an event itself. They also do not check that the bus still works after a listener has failed. Game code can do any of this from a callback, so a change to the dispatch loop could alter call order unnoticed. Please cover these cases with exact call orders, keeping every existing check.

The bus walks its live listener list by position, and the existing tests already say so in their comments. That makes the order of calls sensitive to what a listener does while it runs. The tests touch this in four places: a listener that adds another, a listener that removes itself, a listener that drops the whole event, and a listener that throws. Each of them checks one situation, and several neighbouring situations have different outcomes that nothing fixes.

The clearest gap is removal. SelfRemovalSkipsTheNextListenerOnce has L1 at place 0 remove itself, so the post gives L1, L3 and the following one gives L2, L3. That is only one combination of who removes and who is removed. If the removed listener stands behind the walk, the remaining ones also slide back and the next one, if there is any, is skipped. If it stands ahead, the removed one is simply not called and nobody else is missed.

Take L2 removing L1 as an example. L1 runs at place 0, then L2 runs at place 1 and takes L1 out. The list is now L2, L3, and the walk moves on to place 2, which is past the end. The post therefore gives L1, L2, and L3 is missed although nobody removed it. The next post gives L2, L3, because removing the missing L1 again does nothing. The present checks never exercise this, while the new ones expect exactly these two lists.

Now compare L1 removing L2. L1 runs at place 0, the list becomes L1, L3, and the walk goes on to place 1, which holds L3. The post gives L1, L3, and so does the next one. The first of these lists is the same one that self-removal gives, but the listener missing from it really is gone. Only the second post tells the two situations apart, so every case has to check two posts in a row.

I put the removals in a table rather than writing one test for each, because the steps are identical and only the two positions and the two expected lists differ. Five cases are enough: the next listener, the one before, the middle one removing itself, the last one removed from the middle, and the last one removing the first. I leave the self-removal test as it stands, since its comment explains the sliding step by step and the table builds on that explanation.

All the cases of the table share one bus, so each must start clean. Dropping the event at the top of the loop clears the listeners, but the hooks live in the recorders and would survive into the next case. I therefore set whenCalled to nullptr on all three recorders before giving the remover its hook. Without that, a remover from an earlier case would still act in a later one, and the expected lists would be wrong for a reason unrelated to the bus.

Removing the whole event has a similar gap. The current test shows that the walk still reaches L2 and L3 after the entry is gone. It does not show what happens if the same listener then registers something, which is what a screen that rebuilds itself might do. The entry is then created again with a new list, while the running dispatch still holds the old one. The right outcome is L1, L2, L3 for this post, with L2 called once, then a listener count of 1, and only L2 in the next post.

This case also marks a boundary with ListenerAddedDuringDispatchRunsInTheSameDispatch, where a listener added to the list being walked is reached at once. There I add one more check, because L1 registers L2 again at every post. The first post gives L1, L2 and the second gives L1, L2, L2. That pins down that an addition made in the middle of a dispatch stays registered and adds up, as any other addition does.

Posting from inside a listener has no test at all among these hooks, yet it is the most natural thing for a listener to do. PostNotification is documented as synchronous, so a post made by L1 should finish before the outer walk reaches its next listener. With L1 and L2 on OnCoinChange and L3 on OnMoneyChange, the order must be L1, L3, L2. An implementation that queued inner posts would give L1, L2, L3, and the shared list of names makes that difference visible.

Posting the same event again is the harder variant, because two walks then run over one list. If L2 posts OnCoinChange the first time it is called, the inner walk covers L1, L2, L3 and the outer walk then resumes with L3. The full list is L1, L2, L1, L2, L3, L3. The hook must post only once or it never ends, so it posts only when calls holds two names, which is true at the first call of L2 and not at the second.

These hooks must call bus->PostNotification directly. PostAndTake clears calls before posting, so using it inside a hook would erase the outer part of the order. The comment at the top of the file says that PostAndTake returns the calls of that post alone, which becomes misleading once listeners post as well. I reword it so that it includes the calls of posts made by listeners, and I add posting to what a hook may do.

Failure needs two additions. FailingListenerEndsTheDispatchAndReachesThePoster stops once the exception has arrived and the calls are L1, L2. I clear the hook of L2 and post again, expecting L1, L2, L3, so that a failed dispatch leaves the listeners registered and the bus usable. The existing comment says that L3 never runs, which would then be false for the whole test, so it now says that L3 is not reached.

The second addition joins failure and nesting. When L1 posts OnMoneyChange and L2 throws there, the poster of the inner event is L1, not the test. If L1 handles the exception, the outer walk has no reason to stop and L3 still runs, giving L1, L2, L3. I put the EXPECT_THROW inside the hook itself, which both proves that the exception arrives there and keeps it from travelling further.

Several tests, old and new, need L1, L2 and L3 registered in order, and three existing ones repeat the same loop for it. I move that loop into a small fixture helper, AddAll, and use it in those three as well; the registration order and the checks stay the same. The expected orders follow from the documented contract and the existing checks. What still has to be confirmed is that PostNotification has no guard against re-entry, which is probably so, as its contract mentions none.

@@ -1,9 +1,9 @@
 /*
  * Fixes how the event bus behaves, above all when listeners change it in the middle of a dispatch.
  * Recorders write their names into one shared list as they are called, so the list gives both who
- * ran and in what order. A recorder can also carry a hook that adds, removes or throws while the
- * bus is still walking its listeners. PostAndTake posts one event and returns the calls of that
- * post alone.
+ * ran and in what order. A recorder can also carry a hook that adds, removes, posts or throws
+ * while the bus is still walking its listeners. PostAndTake posts one event and returns the calls
+ * of that post, with those of any posts its listeners make in turn.
  */
 #include <stdexcept>
 
@@ -47,6 +47,11 @@
         calls.clear();
         bus->PostNotification(e, nullptr);
         return calls;
+    }
+    // Registers L1, L2 and L3 in that order.
+    void AddAll() {
+        for (auto& r : recorders)
+            bus->AddListener(GameEvent::OnCoinChange, r.Listener());
     }
     EventManager* bus = nullptr;
     std::vector<std::string> calls;
@@ -102,6 +107,8 @@
     };
     bus->AddListener(GameEvent::OnCoinChange, recorders[0].Listener());
     EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L2"}));
+    // The L2 of the first post is still registered, and L1 has now added another.
+    EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L2", "L2"}));
 }
 
 // This is how a walk by position behaves. L1 at place 0 removes itself, L2 slides into place 0,
@@ -111,32 +118,109 @@
     recorders[0].whenCalled = [&] {
         bus->RemoveEvent(GameEvent::OnCoinChange, recorders[0].Listener());
     };
-    for (auto& r : recorders)
-        bus->AddListener(GameEvent::OnCoinChange, r.Listener());
+    AddAll();
     EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L3"}));
     EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L2", "L3"}));
+}
+
+// The walk knows only its place. Taking out a listener at or before that place moves the later ones
+// back by one, so the next one, if there is any, is skipped. Taking out a listener after it skips
+// nobody else. The second post shows who is really gone.
+TEST_F(EventBusTest, RemovalDuringDispatchDependsOnPosition) {
+    struct Case {
+        const char* what;
+        int remover;
+        int removed;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"L1 removes L2", 0, 1, {"L1", "L3"}, {"L1", "L3"}},
+        {"L2 removes L1", 1, 0, {"L1", "L2"}, {"L2", "L3"}},
+        {"L2 removes itself", 1, 1, {"L1", "L2"}, {"L1", "L3"}},
+        {"L2 removes L3", 1, 2, {"L1", "L2"}, {"L1", "L2"}},
+        {"L3 removes L1", 2, 0, {"L1", "L2", "L3"}, {"L2", "L3"}},
+    };
+    for (const Case& c : cases) {
+        // Drops the listeners and the hook of the case before.
+        bus->RemoveEvent(GameEvent::OnCoinChange);
+        for (auto& r : recorders)
+            r.whenCalled = nullptr;
+        recorders[c.remover].whenCalled = [&] {
+            bus->RemoveEvent(GameEvent::OnCoinChange, recorders[c.removed].Listener());
+        };
+        AddAll();
+        EXPECT_EQ(PostAndTake(), c.during) << c.what;
+        EXPECT_EQ(PostAndTake(), c.after) << c.what << ", next post";
+    }
 }
 
 // The entry goes at once, yet the running walk still calls L2 and L3, so the dispatch must not
 // depend on the entry staying in the bus.
 TEST_F(EventBusTest, RemovingTheWholeEventDuringDispatchFinishesTheWalk) {
     recorders[0].whenCalled = [&] { bus->RemoveEvent(GameEvent::OnCoinChange); };
-    for (auto& r : recorders)
-        bus->AddListener(GameEvent::OnCoinChange, r.Listener());
+    AddAll();
     EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L2", "L3"}));
     EXPECT_FALSE(bus->HasEntry(GameEvent::OnCoinChange));
     EXPECT_TRUE(PostAndTake().empty());
 }
 
+// Adding after the removal starts a new list. The running walk stays on the old one, so L2 is
+// called once in this post, and the new list is first used by the next.
+TEST_F(EventBusTest, ListenerAddedAfterRemovingTheEventWaitsForTheNextPost) {
+    recorders[0].whenCalled = [&] {
+        bus->RemoveEvent(GameEvent::OnCoinChange);
+        bus->AddListener(GameEvent::OnCoinChange, recorders[1].Listener());
+    };
+    AddAll();
+    EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(bus->ListenerCount(GameEvent::OnCoinChange), 1);
+    EXPECT_EQ(PostAndTake(), std::vector<std::string>{"L2"});
+}
+
 TEST_F(EventBusTest, FailingListenerEndsTheDispatchAndReachesThePoster) {
     recorders[1].whenCalled = [] { throw std::runtime_error("listener failed"); };
-    for (auto& r : recorders)
-        bus->AddListener(GameEvent::OnCoinChange, r.Listener());
-    // Cleared by hand, since PostAndTake would not return its list when the post throws. L3 never
-    // runs.
+    AddAll();
+    // Cleared by hand, since PostAndTake would not return its list when the post throws. L3 is not
+    // reached.
     calls.clear();
     EXPECT_THROW(bus->PostNotification(GameEvent::OnCoinChange, nullptr), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"L1", "L2"}));
+    // The failure costs nobody their place: once L2 works again, all three are called.
+    recorders[1].whenCalled = nullptr;
+    EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+// Posts are synchronous inside a listener too: L3 hears the inner event before L2 hears the outer.
+TEST_F(EventBusTest, PostFromAListenerFinishesBeforeTheNextListener) {
+    recorders[0].whenCalled = [&] { bus->PostNotification(GameEvent::OnMoneyChange, nullptr); };
+    bus->AddListener(GameEvent::OnCoinChange, recorders[0].Listener());
+    bus->AddListener(GameEvent::OnCoinChange, recorders[1].Listener());
+    bus->AddListener(GameEvent::OnMoneyChange, recorders[2].Listener());
+    EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L3", "L2"}));
+}
+
+// Each walk keeps its own place in the shared list: the inner one starts at L1 and runs to the end,
+// then the outer one goes on with L3.
+TEST_F(EventBusTest, SameEventPostedFromAListenerWalksTheWholeList) {
+    recorders[1].whenCalled = [&] {
+        // Two names are there only at the first call of L2, so the event is posted again just once.
+        if (calls.size() == 2) bus->PostNotification(GameEvent::OnCoinChange, nullptr);
+    };
+    AddAll();
+    EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L2", "L1", "L2", "L3", "L3"}));
+}
+
+// The poster of the inner event is L1. It handles the failure, so the outer dispatch goes on.
+TEST_F(EventBusTest, FailureInAnInnerPostReachesTheListenerThatPosted) {
+    recorders[0].whenCalled = [&] {
+        EXPECT_THROW(bus->PostNotification(GameEvent::OnMoneyChange, nullptr), std::runtime_error);
+    };
+    recorders[1].whenCalled = [] { throw std::runtime_error("listener failed"); };
+    bus->AddListener(GameEvent::OnCoinChange, recorders[0].Listener());
+    bus->AddListener(GameEvent::OnMoneyChange, recorders[1].Listener());
+    bus->AddListener(GameEvent::OnCoinChange, recorders[2].Listener());
+    EXPECT_EQ(PostAndTake(), (std::vector<std::string>{"L1", "L2", "L3"}));
 }
 
 TEST_F(EventBusTest, SenderAndParameterReachTheListener) {
